Several rules of the element tree are written out twice. The walk from an element up to the root appears in both the visibility check and the enabled check. Toggle and Dropdown each have their own version of storing a new state before calling back, and only Toggle explains why the order matters. ListView adds up row heights separately for its total and for its visible range. A later fix to one of a pair can easily miss the other. State each of these three rules in one place, with no change in results, callback order or the public interface.

Three pairs of functions here repeat the same logic. Element::Visible and Button::Interactable both start at this and climb to the root. Toggle::SetValue and Dropdown::Select both return early on an equal value, store the new one and then call _changed. ListView::TotalLines and ListView::Visible both sum RowLines over the rows as floats. None of them is wrong today. The weakness is that each rule has two places to maintain, and nothing makes them agree.

The callback pair shows the cost best. SetValue carries a comment saying that setting the same value again from inside the callback stops instead of recursing. Select relies on exactly the same order, because _index is assigned before _changed runs, yet it says nothing about it. Someone tidying Select could move the assignment below the call without any warning. If the rule lives in one function, its explanation covers both controls.

I want these helpers in an unnamed namespace at the top of the file. They are implementation details, so they do not belong in the class declarations, and the header can stay as it is. Everything they need is already public: Parent() on Element, and Count() and RowLines() on ListView. The callback helper receives references to the private members from inside the member functions, so no friend declaration is needed.

For the climb, AnyUpToRoot takes an element and a predicate and returns true at the first element that satisfies it. Visible asks whether any element on the path has the hidden class, and Interactable asks whether any is disabled; both negate the answer. Take a button that is enabled itself but sits in a disabled group. Today the loop passes the button, reaches the group and returns false. With the helper, the predicate is false for the button and true for the group, so AnyUpToRoot returns true and Interactable again returns false. The element itself is still tested first, and an element without a parent is still tested once.

I considered merging the two checks further, into one function that answers both questions, but they are different questions. A disabled element can still be visible, and the visibility check is used on plain elements that are not buttons. Sharing only the traversal keeps each condition next to the function it belongs to.

StoreAndNotify is a template over the state type, since Toggle holds a bool and Dropdown an int. Its delegate parameter is engine::Delegate<void(T)>, which matches both Changed aliases, so T is deduced consistently from all three arguments. Suppose a toggle holds false and its callback calls SetValue(true) again. SetValue(true) stores true and runs the callback; the nested call finds true already stored and returns. The callback therefore runs once, both before and after the change. An empty delegate is still skipped after the state is stored. The value is passed by copy, so a nested call with a different value does not alter what the outer callback receives.

WalkRows keeps the running position and hands each row's index, top and bottom to a visitor, which returns false to stop. TotalLines records the latest bottom and always continues, so its result is the bottom of the last row, or 0 for an empty list. The additions happen in the same order and in the same float type as in the present loop, so the total comes out identical. WalkRows reads the row count once at the start, where TotalLines currently asks for it on every iteration. That makes no difference as long as the source does not change during the walk, and RowLines probably only reads it.

The visible range needs more care, because it can stop early. For rows of 1, 2 and 1 lines with scroll 1 and height 2, the first row ends at 1, which is not greater than 1, so it is skipped. The second row spans 1 to 3 and becomes first. The third row starts at 3, which is at least 1 + 2, so last becomes 2 and the walk stops. The present loop gives {1, 2}, and the visitor makes the same comparisons in the same order and gives {1, 2} as well. TotalLines gives 4 for these rows either way.

A tempting alternative is to split the range search into two loops, one skipping rows above the viewport and one collecting rows inside it. That reads well, but with a negative height it can return an empty range at the first row below the scroll position, where the present code returns {n, n}. I keep the single pass and the final first == n check, so that unusual input, as well as scrolling past the end, still gives {n, n}.

Tests should pin down the behaviour of each pair, not the helpers. Useful cases are a hidden or disabled grandparent, a toggle and a dropdown whose callbacks set the same value again, and a list of rows with different heights queried at a row boundary, past its end and while empty. The panel front-end forwards checkbox changes to SetValue, and tab groups test Interactable before they select, so these functions must keep their signatures and results.

@@ -12,6 +12,39 @@
 
 namespace corvane::Core::Runtime::Debugging {
 
+namespace {
+
+// Whether the predicate holds for e or one of its ancestors, tested from e up to the root.
+template <class Predicate>
+bool AnyUpToRoot(const Element* e, Predicate predicate) {
+  for (; e; e = e->Parent())
+    if (predicate(*e)) return true;
+  return false;
+}
+
+// The new value is stored before the callback runs, so setting the same value again from inside
+// the callback stops here instead of recursing.
+template <class T>
+void StoreAndNotify(T& state, T value, const engine::Delegate<void(T)>& changed) {
+  if (state == value) return;
+  state = value;
+  if (changed) changed(value);
+}
+
+// Calls visit(index, top, bottom) for the rows in order until it returns false. Top and bottom
+// are in text lines from the start of the list.
+template <class Visit>
+void WalkRows(const ListView& list, Visit visit) {
+  float top = 0;
+  for (std::size_t i = 0, n = list.Count(); i < n; ++i) {
+    float bottom = top + static_cast<float>(list.RowLines(i));
+    if (!visit(i, top, bottom)) return;
+    top = bottom;
+  }
+}
+
+}  // namespace
+
 void Element::AddClass(const std::string& name) {
   if (!HasClass(name)) _classes.push_back(name);
 }
@@ -22,9 +55,7 @@
 
 bool Element::Visible() const {
   // One hidden ancestor hides the whole branch, whatever classes the element itself has.
-  for (const Element* e = this; e; e = e->_parent)
-    if (e->HasClass(StyleClasses::hidden)) return false;
-  return true;
+  return !AnyUpToRoot(this, [](const Element& e) { return e.HasClass(StyleClasses::hidden); });
 }
 
 void Element::AddChild(std::unique_ptr<Element> child, std::size_t index) {
@@ -44,9 +75,7 @@
 }
 
 bool Button::Interactable() const {
-  for (const Element* e = this; e; e = e->Parent())
-    if (!e->Enabled()) return false;
-  return true;
+  return !AnyUpToRoot(this, [](const Element& e) { return !e.Enabled(); });
 }
 
 void Button::Click() {
@@ -75,10 +104,7 @@
 }
 
 void Toggle::SetValue(bool value) {
-  // Setting the same value again from inside the callback stops here instead of recursing.
-  if (_value == value) return;
-  _value = value;
-  if (_changed) _changed(value);
+  StoreAndNotify(_value, value, _changed);
 }
 
 Dropdown::Dropdown(std::string label, ChoicesGetter choices, Changed changed, int index)
@@ -92,9 +118,7 @@
 }
 
 void Dropdown::Select(int index) {
-  if (index == _index) return;
-  _index = index;
-  if (_changed) _changed(index);
+  StoreAndNotify(_index, index, _changed);
 }
 
 std::size_t ListView::RowLines(std::size_t i) const {
@@ -107,7 +131,10 @@
 
 float ListView::TotalLines() const {
   float total = 0;
-  for (std::size_t i = 0; i < Count(); ++i) total += static_cast<float>(RowLines(i));
+  WalkRows(*this, [&total](std::size_t, float, float bottom) {
+    total = bottom;
+    return true;
+  });
   return total;
 }
 
@@ -115,16 +142,14 @@
   // n stands for "not found yet". The result is half-open: rows of 1, 2 and 1 lines with scroll 1
   // and height 2 give {1, 2}, just the middle row. Scrolling past the end gives {n, n}.
   std::size_t n = Count(), first = n, last = n;
-  float top = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    float bottom = top + static_cast<float>(RowLines(i));
+  WalkRows(*this, [&](std::size_t i, float top, float bottom) {
     if (first == n && bottom > scroll) first = i;
     if (top >= scroll + height) {
       last = i;
-      break;
+      return false;
     }
-    top = bottom;
-  }
+    return true;
+  });
   if (first == n) return {n, n};
   return {first, last};
 }
